The scene language sometimes keeps a value other than the one written and says nothing. `x = 5 + 3;` stores 5, 3000000000 becomes 2147483647, and the last number of `{1 2 3 4}` disappears. A string without its closing quote is accepted, and a variable created as `true` or `&a` cannot be read back under that name.

Tell the author with a console note in these cases, including text left after a number, string, point list or known name, and reals that are not finite. Values must stay as they are, and no new warning boxes should appear, so scenes that load cleanly today still do.

The evaluator is lenient: it reads what it can and carries on. That is a reasonable policy for a scene language, but in several places the leniency is silent. The author writes one thing, the interpreter keeps another, and the first sign of trouble is an object in the wrong place. The file already has an answer for one such case, since `noteNombreTronque` tells the author when part of a number literal is dropped. I want the other silent losses to be told in the same way.

The number readers come first. `entierDe` calls `strtol`, clamps the result to the `int32_t` range, and passes only the clamped value on. For `3000000000` the whole literal is consumed, so there is no leftover text to report, and the author gets 2147483647 without a word. If I keep the value as read next to the clamped one, a difference between the two is exactly the condition to report. I also move to `strtoll`, because `long` is only 32 bits wide on some platforms. There `strtol` would saturate by itself and the comparison would find nothing.

`reelDe` has the matching problem at the other end. A literal such as `1.0e60` is a fine `double` but becomes infinite as a `float`, and the present code returns it as if nothing had happened. A check with `std::isfinite` after the conversion covers this. `strtod` also accepts spellings such as `inf` and `nan`, so I word the note to say that the literal does not fit in a finite real. That stays true for those spellings as well as for a number that is too large.

The most common mistake is probably text after a complete expression. In `evalue`, the number branch takes one token and returns, and the comment above the function states that what follows is ignored. With `x = 5 + 3;`, the token is `5`, `x` receives 5, and `+ 3` is never mentioned. Under the new code `x` still receives 5, and a note says that the expression is already complete and that « + 3 » is ignored. The string branch behaves the same way after its closing quote, so it gets the same check.

Names need a little more care. `evalueNom` reads its token with `consomme` set to false, so the cursor does not move past the name and `evalue` cannot tell what follows it. Letting that call consume the token is enough. I then report the remainder only when the result is not `T_VOID`. An unknown name should already produce its own box, and a second remark about the text behind it would distract from the real error. This should also help with `x=7;` on an existing variable. I believe the statement reader treats the glued `=` as part of a plain expression, which would make the line a silent no-op today, but that still has to be checked.

For point lists, the loop in `evalueLitteral` pushes a point each time `n` reaches 3. If the list ends with `n` at 1 or 2, those numbers stay in `xyz` and are lost. `{1 2 3 4}` gives one point, (1, 2, 3), and the 4 vanishes. The new code returns the same one-point list and adds that a point takes 3 numbers, that the list has 4, and that the last one is ignored. Since the loop stops on the closing brace, I step over it and apply the same check for trailing text there.

An unterminated string is the next case. The branch only advances past the quote when the cursor is not at the end, so a missing quote is indistinguishable from a normal one. I keep the text as it is read and add a note when the end comes first. The statement reader may already stop many of these before they get here, which I have not confirmed, but the evaluator should not depend on that.

The last loss happens on assignment. A target that is not yet in `variables` is stored under whatever name was written, even one that an expression reads as something else. After `true = 5;`, the expression `true` still gives the boolean. A name starting with a digit, a dot or a minus sign is read as a number, one starting with a double quote is read as a string, and one starting with `&` is read as an address. I report this once, when the variable is created, rather than at each later assignment.

I considered refusing such assignments, and I considered boxes for all of these cases. Both would be too strong. Objects left in variables are handed to the scene after the load, so a variable with an odd name still does useful work. Boxes are counted for the headless check, so a new box could fail a scene that passes today. `console.note` is meant for something the author may not expect although it is no error, and it is neither kept among the diagnostics nor counted.

Some variables named after a builtin are also hard to read back, but I leave them out of this check. Something like `robot = robot(...)` is a natural way to write a scene, and its address can probably still be taken with `&`. Reading such a name as a plain value probably ends in an error box about the call, so it is not a silent loss.

The trailing text can span several lines when a `;` is missing, and a note is meant to fit on one console line. I therefore show only the text up to the first line end. Blanks alone after the expression must not trigger anything, because spaces before the end of a statement or around an argument are perfectly normal. Literals in parentheses and calls are parsed by different means, so the comment above `evalue` has to say precisely which expressions get the note.

Tests should check both the value and the output. `x = 5 + 3;` must still give 5 with « + 3 » mentioned, 3000000000 must still give 2147483647 with a note, and `{1 2 3 4}` must still hold one point. The box count should stay at zero in each of them. The quiet cases matter as much: 2147483647 itself, `{1 2 3}`, a closed string and `x = 5 ;` should print no note at all.

@@ -41,11 +41,35 @@
                  " » est ignoré.");
 }
 
+// A literal beyond what its type can hold: the value kept instead is told in a note.
+void noteHorsLimites(const std::string& litteral, const std::string& genre,
+                     const std::string& valeur) {
+    console.note("« " + litteral + " » ne tient pas dans un " + genre +
+                 " : la valeur retenue est " + valeur + ".");
+}
+
+// What follows a complete expression is ignored; a note tells it (its first line only, a
+// note being one line). Blanks are no loss.
+void noteSuiteIgnoree(const ChaineCurseur& c) {
+    const std::size_t debut = c.texte.find_first_not_of(" \t\r\n", c.position);
+    if (debut == std::string::npos) return;
+    const std::size_t fin = c.texte.find_first_of("\r\n", debut);
+    console.note("L'expression est déjà complète : « " + c.texte.substr(debut, fin - debut) +
+                 " » est ignoré.");
+}
+
+// Whether an expression reads `nom` as something else than the variable so named: a truth
+// value, a number, a string or an address.
+bool estLuAutrement(const std::string& nom) {
+    if (nom == "true" || nom == "false") return true;
+    return !nom.empty() && std::string("0123456789.-\"&").find(nom[0]) != std::string::npos;
+}
+
 int32_t entierDe(const std::string& texte) {
     char* fin = nullptr;
-    long v = std::strtol(texte.c_str(), &fin, 10);
-    if (v > INT32_MAX) v = INT32_MAX;
-    if (v < INT32_MIN) v = INT32_MIN;
+    const long long ecrit = std::strtoll(texte.c_str(), &fin, 10);
+    const long long v = std::clamp<long long>(ecrit, INT32_MIN, INT32_MAX);
+    if (v != ecrit) noteHorsLimites(texte, "entier de 32 bits", std::to_string(v));
     noteNombreTronque(texte, static_cast<std::size_t>(fin - texte.c_str()), std::to_string(v));
     return static_cast<int32_t>(v);
 }
@@ -55,6 +79,7 @@
     const auto v = static_cast<float>(std::strtod(texte.c_str(), &fin));
     char valeur[32];
     std::snprintf(valeur, sizeof valeur, "%g", static_cast<double>(v));
+    if (!std::isfinite(v)) noteHorsLimites(texte, "nombre réel fini", valeur);
     noteNombreTronque(texte, static_cast<std::size_t>(fin - texte.c_str()), valeur);
     return v;
 }
@@ -138,6 +163,11 @@
 
     auto it = variables.find(cible);
     if (it == variables.end()) {
+        // Kept all the same: the scene still receives the object such a variable holds.
+        if (estLuAutrement(cible))
+            console.note("La variable « " + cible +
+                         " » ne peut pas être relue sous ce nom : une expression y lit autre "
+                         "chose.");
         variables.emplace(cible, valeur);
     } else if (!valeurs_egales(it->second, valeur)) {
         // The old object is only let go: whatever else shares it keeps it.
@@ -156,7 +186,8 @@
 // nombre     = ( chiffre | "." | "-" ) { any character but a separator } ;
 //
 // A number holding a "." is a float, any other an int (read as far as it is one). Text
-// after a complete expression is ignored.
+// after a complete expression is ignored; when that expression is a string, a number, a
+// point list or a known name, a note says so.
 Valeur Script::evalue(ChaineCurseur& c) {
     if (abandon_) return valeur_nulle;
     if (profondeurExpression_ >= PROFONDEUR_EXPRESSION_MAX) {
@@ -184,16 +215,26 @@
         // The text up to the next double quote; no escapes.
         ++c.position;
         std::string texte = c.jeton("", "\"");
-        if (!c.fini()) ++c.position;
+        if (c.fini())
+            console.note(
+                "Il manque le guillemet fermant d'une chaîne : elle est lue jusqu'à la fin de "
+                "l'expression.");
+        else
+            ++c.position;
+        noteSuiteIgnoree(c);
         return Valeur::objetDe(T_STRING, std::make_shared<std::string>(texte));
     }
     if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-') {
         std::string nombre = c.jeton(SEPARATEURS, SEPARATEURS);
+        noteSuiteIgnoree(c);
         if (nombre.find('.') != std::string::npos) return Valeur::reel(reelDe(nombre));
         return Valeur::entier(entierDe(nombre));
     }
     if (ch == '(' || ch == '{') return evalueLitteral(c);
-    return evalueNom(c);
+    Valeur valeur = evalueNom(c);
+    // An unknown name has had its box: what follows it is no news.
+    if (valeur.type != T_VOID) noteSuiteIgnoree(c);
+    return valeur;
 }
 
 // appel = fonction "(" expression { "," expression } ")" ;   (fonction: a row of the table)
@@ -373,6 +414,13 @@
             n = 0;
         }
     }
+    if (n > 0) {
+        const std::size_t total = 3 * liste->size() + static_cast<std::size_t>(n);
+        console.note("Un point prend 3 nombres et la liste en a " + std::to_string(total) + " : " +
+                     (n == 1 ? "le dernier est ignoré." : "les 2 derniers sont ignorés."));
+    }
+    if (!c.fini()) ++c.position;  // the closing brace
+    noteSuiteIgnoree(c);
     return Valeur::objetDe(T_LISTEPOINT, liste);
 }
 
@@ -460,7 +508,7 @@
 // The identifiant is a display option's or a variable's name; with "&" the value is a
 // pointeur to it.
 Valeur Script::evalueNom(ChaineCurseur& c) {
-    std::string nom = c.jeton(SEPARATEURS, SEPARATEURS, false);
+    std::string nom = c.jeton(SEPARATEURS, SEPARATEURS);
     if (nom.empty()) {
         signaleExpressionVide();
         return valeur_nulle;
